A stream may move fewer bytes in one call than it was asked for and still have more to give or take. Today `PeekHead`, `ReadExact` and `WriteExact` make a single transfer call. An exact read or write over such a stream therefore fails, and the format probe may judge a file by its first few bytes alone.

Please let these helpers work with streams that deliver or accept data in pieces, so that sound files over such streams can be recognised, read and written. A stream that ends, fails or makes no progress must still give a short count or false, and signatures stay unchanged.

The three stream helpers each treat one call as the whole transfer. `ReadExact` returns `stream->read(stream, buffer, count) == count`, `WriteExact` does the same with `write`, and `PeekHead` passes on whatever its one `read` call returned. The comment in `ReadExact` states the consequence openly: a stream that delivers in pieces counts as failed. That is a needless limit, because a positive but short result only says how much moved this time.

The codecs feel this directly. The BMP codec reads its file header, its palette and its rows through `ReadExact`, and it reports `kPixIOErrFormat` when the header or palette read returns false. A sound bitmap over a stream that hands out small blocks is therefore reported as bad data. The probe has a quieter version of the same fault: `getPlugStruct` gives `F.matches` only the bytes that the first read delivered, so a format can be rejected because its signature has not fully arrived.

Take a `ReadExact` with a count of 20 over a stream that delivers at most 8 bytes per call. At present the only call returns 8, the comparison with 20 is false, and 12 bytes that the stream could still supply are never requested. With a loop the calls return 8, 8 and 4, the total is 20, and the result is true. The destination has to advance by 8 each time and the requested count has to shrink to 12 and then to 4, so that the pieces land one after another and no call asks for more than is missing.

Two small functions in the unnamed namespace, `readPieces` and `writePieces`, can hold these loops. `PeekHead` and `ReadExact` need the same reading loop but different results: one wants the number of bytes and the other wants a yes or no. Returning the count from `readPieces` serves both. I could build `PeekHead` on `ReadExact` instead, but then it would lose the count for a file shorter than the probe, and that count becomes the length of the span given to `F.matches`. Putting the loop in each codec would repeat it at every transfer.

The loop needs a clear stopping rule. A result of 0 or less means the end of the data, a failure or no progress, so it must stop there. Continuing on 0 could spin forever at the end of a file or on a stream that accepts no more bytes. If some bytes have already moved, the function returns their number. If the first call moves nothing, its own result is returned, so a negative value still comes out of `PeekHead`. `getPlugStruct` already turns that into an empty span with `std::max(n, 0)`, and this has to keep working.

Short files must still probe as they do now. With a count of 16, a file of 10 bytes makes the single read return 10 today. The loop gets 10, asks for the remaining 6, receives 0 at the end of the file and returns 10 again. The price is one additional read call in that case. Over a stream that delivers 4 bytes per call from a longer file, `PeekHead` changes from returning 4 to returning 16, which is the improvement the probe needs. The position is restored by the `seek` after the read in either case.

Writing follows the same pattern. For a `WriteExact` of 1000 bytes where the stream accepts 600, the present result is false although the other 400 might be accepted by the next call. The new result is true if they are. If the second call returns -1 instead, `writePieces` returns 600, which differs from 1000, so the caller still sees a failure.

A count of 0 deserves care. Today the stream is still called once, and the comparison succeeds when it returns 0. A loop that tests its condition first would skip that call and hide a negative result. I use `do` and `while`, so the first call always happens, and its result is compared with the count as before.

One effect is visible to a caller that fails: an unsuccessful `ReadExact` may leave the stream further along than it does now, because it keeps reading before it gives up. `ReadExact` does not restore the position today either, so I see no promise being broken. Signatures stay as they are, and the BMP codec benefits without being touched. Whether the other codecs use these helpers for all of their transfers still has to be checked; any direct call to `read` or `write` probably keeps its own handling of short results.

A test should use a memory stream with a limit on the bytes per call. It should pin down a complete read and a complete write in several pieces, with the contents compared as well as the result. It should also cover an early end, a negative result on the first call and after some progress, a write that stops at 0, and a count of 0. For `PeekHead` it should check the full count over small pieces, the short count for a 10-byte file, and the restored position.

@@ -13,7 +13,8 @@
 // call to it. The templates are instantiated once per format, which gives each its own info and
 // factory functions without a lookup at run time. The factory probes the stream when reading,
 // creates the codec and fills the slot table; the record owns the codec until the close slot
-// deletes both. Small stream helpers shared with the codecs follow at the end.
+// deletes both. Small stream helpers shared with the codecs follow at the end; they carry on after
+// a short transfer, so a stream may deliver or accept its data in pieces.
 struct BuiltinRecord {
     PlugStruct base;
     const BuiltinFormat* format;
@@ -103,8 +104,9 @@
     if (mode == 0) {
         uint8_t head[kProbeBytes] = {};
         const int32_t n = PeekHead(stream, head, kProbeBytes);
-        // A failed read may give a negative count, which must become an empty span rather than a
-        // huge size.
+        // A count below kProbeBytes means that the stream ended or failed early. A read that failed
+        // before any byte arrived may give a negative count, which must become an empty span rather
+        // than a huge size.
         if (!F.matches(std::span<const uint8_t>(head, static_cast<size_t>(std::max(n, 0))))) return nullptr;
     }
     auto* r = new (std::nothrow) BuiltinRecord{};
@@ -131,6 +133,34 @@
     return &r->base;
 }
 
+// Reads until `count` bytes have arrived, since one call may deliver a part of them while more
+// follow. A call that gives 0 or less is the end of the data or a failure and stops the loop. The
+// result is the number of bytes read, or the first call's own result when that call read none.
+int32_t readPieces(StreamProcs* stream, void* buffer, int32_t count) {
+    auto* to = static_cast<uint8_t*>(buffer);
+    int32_t done = 0;
+    // The stream is called once even for a count of 0, so a failure it reports is not lost.
+    do {
+        const int32_t n = stream->read(stream, to + done, count - done);
+        if (n <= 0) return done > 0 ? done : n;
+        done += n;
+    } while (done < count);
+    return done;
+}
+
+// The same for writing: offers the rest again after a short write, until all `count` bytes are
+// taken or a call takes none. The result is formed as in readPieces.
+int32_t writePieces(StreamProcs* stream, const void* buffer, int32_t count) {
+    const auto* from = static_cast<const uint8_t*>(buffer);
+    int32_t done = 0;
+    do {
+        const int32_t n = stream->write(stream, from + done, count - done);
+        if (n <= 0) return done > 0 ? done : n;
+        done += n;
+    } while (done < count);
+    return done;
+}
+
 }  // namespace
 
 void RegisterBuiltins(Registry& registry) {
@@ -155,7 +185,8 @@
 int32_t PeekHead(StreamProcs* stream, uint8_t* head, int32_t count) {
     const int32_t at = stream->seek(stream, 0, 1);
     if (at < 0 || stream->seek(stream, 0, 0) != 0) return 0;
-    const int32_t n = stream->read(stream, head, count);
+    // Collects all the pieces, so that a short first delivery is not taken for a short file.
+    const int32_t n = readPieces(stream, head, count);
     // Restored even when the read failed, so the next probe or the codec starts from the same
     // position.
     stream->seek(stream, at, 0);
@@ -163,12 +194,14 @@
 }
 
 bool ReadExact(StreamProcs* stream, void* buffer, int32_t count) {
-    // One read call is made, so a stream that delivers in pieces counts as failed.
-    return stream->read(stream, buffer, count) == count;
+    // Fails only when the stream ends or fails before the last byte. The position is not put back
+    // then, and the buffer may hold the bytes that did arrive.
+    return readPieces(stream, buffer, count) == count;
 }
 
 bool WriteExact(StreamProcs* stream, const void* buffer, int32_t count) {
-    return stream->write(stream, buffer, count) == count;
+    // After a failure the stream may already have taken a part of the bytes.
+    return writePieces(stream, buffer, count) == count;
 }
 
 std::span<const BuiltinFormat* const> BuiltinFormats() {
